Let code that builds SQL through `sqlStream()` use the stream's put position. Today `tellp()` always answers -1, and any `seekp()` call puts the stream into a failed state. Everything written afterwards is then silently missing from the statement text. Replacing the trailing comma of a generated list, or going back to fill in a value, should work as it does with a `std::ostringstream`: writes overwrite from the put position and extend the text past its end. A move outside the text should still fail the stream. Code that never moves the position must get the same text as before.

`TextBuffer` is the stream buffer behind `sqlStream()`. It overrides `overflow` and `xsputn`, and both add to the end of the string. It does not override `seekoff` or `seekpos`, so it inherits the versions from `std::streambuf`, which do nothing and return -1. `tellp()` therefore returns -1 on a perfectly healthy stream, even though the length of the text is known at every moment.

`seekp()` is worse, because `std::ostream` reacts to the -1 by setting failbit. From then on each formatted insertion is skipped, since the output sentry refuses a failed stream. `appendSql` is affected too: once `_stream` exists it goes through `sqlStream() << text`. A caller who tries a common stream idiom gets no exception, only a statement text that stops at the point of the seek.

Take a text that reads `IN (1,2,` with the stream already in use, where the caller wants the last comma to become a closing bracket. It calls `seekp(-1, std::ios_base::cur)` and writes `)`. Under the present lines the seek fails, the bracket is dropped, and the text stays `IN (1,2,`. A following `appendSql(" ORDER BY id")` is dropped as well.

With a real put position the same calls behave as expected. The text has 8 characters, so the position is 8 and the move brings it to 7. Writing `)` replaces the comma, which gives `IN (1,2)`, and the position is 8 again, at the end of the text. The `ORDER BY` piece is then appended normally.

The simplest alternative is to back the stream with a `std::ostringstream`, which has all of this already. That does not fit here, because the text lives in `_sql`: `appendSql` adds to it directly while there is no stream, and `sqlText()` returns it by reference. A separate string inside the stream would have to be copied back after every write. Keeping the buffer over the same string and giving it a position leaves that arrangement intact.

I also decide against using the put area that `std::streambuf` offers through `setp`. Characters placed there would not be part of the string's size until a sync, and `sqlText()` has no point at which it could trigger one. Writing straight into the string means the text is complete after each insertion, as it is now.

So `TextBuffer` gets a `_position` that starts at `text.size()`. The starting value matters because the stream is made lazily, and the pieces that `appendSql` wrote earlier are already in `_sql`. Starting at 0 would make the first formatted value overwrite the beginning of the statement. Starting at the end also means that `tellp()` counts from the start of the whole text, whichever way the earlier pieces were written.

Both write paths go through one small `write` function, which calls `_text.replace(_position, count, text, count)` and then advances the position by `count`. `std::string::replace` limits the replaced range to what is left of the string. At the end it therefore replaces nothing and acts as an append, and in the middle it overwrites and grows the string only when the new characters reach past the end. Callers that never seek always have the position at the end, so their text comes out the same as with `push_back` and `append`.

The overrun case deserves an example of its own. With the text `id = 5`, `seekp(5)` puts the position on the digit, and writing 42 replaces that one character and extends the string by one. The result is `id = 42` with the position at 7. Under the present lines the seek fails and the text remains `id = 5`. Overwriting does not shorten the text, so a shorter replacement leaves the old tail behind, just as a string stream does.

For the moves, `seekoff` picks the base from the origin: the start, the current position or the end. `seekpos` is a move from 0. Both finish in `moveTo`, which accepts targets from 0 up to and including the size of the text. It compares the offset with `-base` and with `size - base` before adding anything, because `base + offset` could overflow a signed type when the caller passes an extreme offset. It also refuses a request that does not include `std::ios_base::out`, since the buffer has no read side.

A refused move returns -1 and leaves `_position` alone. The stream then sets failbit, and later writes are dropped until the caller clears the state. I keep that behaviour on purpose, because it is what standard streams do and because the comment in `appendSql` already says that the stream's state decides. Passing the -1 of a failed `tellp()` back to `seekp()` is refused in the same way, since -1 lies below 0.

The position is only right as long as nobody else changes the string while the buffer exists. `appendSql(const char*)` respects this, because it touches `_sql` directly only when `_stream` is empty, and the `std::string` overload probably has to be checked for the same rule. The comment there names a failure and a width as the states that matter, so it should name the put position too: a piece appended after a move lands at that position, exactly as `sqlStream() << text` would put it.

A test should pin down that `tellp()` equals the length of the text when the stream is first made after some `appendSql` calls. It should also cover the replaced comma, the `id = 42` overrun, and a return to the end with `seekp(0, std::ios_base::end)` followed by more text. For the refused moves, one step before the start and one past the end should each set failbit and leave `sqlText()` unchanged. After `clear()`, the next write should land at the position that was valid before the refused move.

@@ -1,5 +1,6 @@
 #include "runtime/database/OVIDBStatement.h"
 
+#include <ios>
 #include <locale>
 #include <streambuf>
 
@@ -16,28 +17,73 @@
   return provider;
 }
 
-// Appends everything written to it to a string.
+// An output buffer over a string. Like std::stringbuf it has a put position, which
+// starts at the end of the text already there: a write overwrites from the position
+// on and extends the string past its end. While the buffer exists, the string must
+// change only through it, or the position no longer fits the text.
 class TextBuffer : public std::streambuf {
  public:
-  explicit TextBuffer(std::string& text) : _text(text) {}
+  explicit TextBuffer(std::string& text) : _text(text), _position(text.size()) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
-      _text.push_back(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      write(&character, 1);
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    _text.append(text, static_cast<std::size_t>(count));
+    write(text, static_cast<std::size_t>(count));
     return count;
   }
 
+  // Serves tellp() and seekp(offset, origin).
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                   std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (origin == std::ios_base::cur) {
+      base = static_cast<off_type>(_position);
+    } else if (origin == std::ios_base::end) {
+      base = static_cast<off_type>(_text.size());
+    } else if (origin != std::ios_base::beg) {
+      return refused();
+    }
+    return moveTo(base, offset, which);
+  }
+  // Serves seekp(position).
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return moveTo(0, off_type(position), which);
+  }
+
  private:
+  static pos_type refused() { return pos_type(off_type(-1)); }
+
+  // Moves the put position to `base + offset`, which may be anywhere in the text or
+  // at its end. Any other target is refused and leaves the position where it was.
+  pos_type moveTo(off_type base, off_type offset, std::ios_base::openmode which) {
+    if (!(which & std::ios_base::out)) return refused();
+    // Compared before adding, so that an extreme offset cannot overflow.
+    const off_type size = static_cast<off_type>(_text.size());
+    if (offset < -base || offset > size - base) return refused();
+    _position = static_cast<std::size_t>(base + offset);
+    return pos_type(base + offset);
+  }
+
+  void write(const char* text, std::size_t count) {
+    // replace() stops at the end of the string, so there it simply appends.
+    _text.replace(_position, count, text, count);
+    _position += count;
+  }
+
   std::string& _text;
+  std::size_t _position;
 };
 
 }  // namespace
 
+// The stream over the SQL text. It can be positioned within the text; a move outside
+// it sets failbit, and writes are then dropped until the caller clears the state.
 class OVIDBStatement::SqlStream {
  public:
   explicit SqlStream(std::string& text) : _buffer(text), _stream(&_buffer) {
@@ -58,12 +104,14 @@
 OVIDBStatement::~OVIDBStatement() = default;
 
 std::ostream& OVIDBStatement::sqlStream() {
+  // Starts behind the pieces appended so far; positions count from the start of _sql.
   if (!_stream) _stream = std::make_unique<SqlStream>(_sql);
   return _stream->stream();
 }
 
 void OVIDBStatement::appendSql(const char* text) {
-  // Once there is a stream, its state (a failure, a width) decides as it would.
+  // Once there is a stream, its state (a failure, a width, the put position) decides
+  // as it would, and _sql must not be changed behind its back.
   if (_stream || !text) {
     sqlStream() << text;
   } else {
